The decode bound in tarn_bench_bounds writes an output file, but the encode bound writes none. Its time therefore leaves out packing the codes and writing them, which makes it an uneven floor to hold tpk create against. Let encode take an optional OUTPUT-BYTES and OUT after INPUT, or after crc where that is given. It should then also write exactly OUTPUT-BYTES to OUT, as codes of WIDTH bits spread over an ordinary input file. The existing forms must print and measure what they do today, and the usage text should show the new arguments.

The two bounds do not cover the same kind of work. The decode description says it writes OUTPUT-BYTES to OUT, spread over the codes, so its time includes storing and writing the result. In encode_bound, each block goes through an optional crc32_update and a chain of table loads, and the function then prints slot and sum. It opens no output file. An encoder has to pack its codes and write them somewhere, so this floor probably sits lower than it should when tpk create is compared with it.

The command line offers no way round this. main accepts encode with argc equal to 4, or with argc equal to 5 when the last argument is crc. A call such as encode 12 INPUT 49152 OUT has an argc of 6, so it falls through to usage() and returns 2. I can therefore give that form a meaning without taking one away from a call that works now. Reusing OUTPUT-BYTES and OUT, in the order decode has them, keeps the two modes consistent.

The simplest approach would be to write OUTPUT-BYTES in one go after the load loop. That would measure the file write but not the per-code work, because an encoder shifts and stores every code it emits. Another simple approach is one store per input byte, but that does more stores than there are codes, and a floor must not do more than the real work. I therefore want one store per code, with the codes spaced evenly through the input.

Even spacing needs the input size before the loop starts. With OUT given, I seek to the end of the input, take the position from ftell and seek back to the start. The number of codes is OUTPUT-BYTES times 8 divided by WIDTH, and the step is the input size divided by that number, held in 1/65536 bytes. An input that cannot seek, such as a pipe, returns 1 in this form. The forms without OUT never seek, so they keep accepting whatever they accept now.

Two details of the step matter for correctness. The number of codes is capped at the number of input bytes, so for a non-empty input the step is at least one whole byte and each pass of the loop moves forward. The step is also rounded up rather than down. If it were rounded down, the remainder could add up over a long input to an extra code or more, and full blocks of codes could then pass OUTPUT-BYTES. With rounding up, no more codes are emitted than were counted.

Small sizes need a check as well. If OUTPUT-BYTES is 0, the count comes to 0, and I treat it as 1 so that the division is safe and the step spans the whole input. One code then lands in the buffer at the end, but it never fills a block, so OUT stays empty. An empty input gives a step of 0, but the loop leaves at got == 0 before using it. OUT is then filled from the zeroed buffer up to the requested length.

Packing a code takes its top WIDTH bits from slot, so the store depends on the load chain and cannot be separated from it. At most 7 bits are pending before a code, and WIDTH is at most 16, so 23 bits always fit in the 32-bit pending. One 4-byte memcpy writes them, then the whole bytes are counted and shifted out. The buffer has 8 bytes beyond BLOCK, which is enough for a store beginning at the last byte of the block. When a block fills, it is written and those 8 bytes move to the front.

As an example, take WIDTH 12, an input of 131072 bytes and OUTPUT-BYTES 49152. Today these arguments with an OUT only print the usage text. In the new form there are 32768 codes and the step is 4 input bytes. Each 65536-byte input block yields 16384 codes, or 24576 bytes. After both blocks the buffer holds 49152 bytes and no full block has been written, so the closing step writes exactly 49152 bytes.

A code need not end on a block boundary. With a step of 3 bytes, the last code in a 65536-byte block falls due at 65535, and the next at 65538. The loop still loads the remaining byte, sees that the due position lies beyond got and leaves. Subtracting the block length makes the next code due at byte 2 of the following block. A code due exactly at got is emitted before the loop ends, so it is neither lost nor counted twice.

The end of decode_bound already does what the encode side needs: it tops the file up to output_bytes from the front of the buffer, block by block, and checks fclose. I move that into a helper that both functions call, rather than keep two copies. For decode, the bytes written and the return value of 1 on a failed write or close stay the same. The input is simply closed before the topping up instead of after it.

I keep the plain load loop for the case without OUT, rather than run both cases through the code-by-code loop. The plain loop is what the existing figures measure, and the due-position arithmetic would add work to it. The duplicated probe expression is a small cost for leaving that measurement alone. In both cases the same bytes pass through the same chain of loads, so the printed slot and sum do not depend on whether OUT is given.

A test should pin down that last property: encode on one file prints the same line with and without OUT, and likewise with crc. It should also check that OUT is exactly OUTPUT-BYTES long for 0, for a size under one block, for one of several blocks, and for one larger than the input. On the command line, a lone fifth argument other than crc must still give the usage text, and so must crc followed by a size but no OUT.

@@ -5,10 +5,12 @@
 //     package's width limit out of it with one 4-byte load, and writes OUTPUT-BYTES to OUT, spread
 //     over the codes (one 8-byte store a code at the string's average length): the decoder's input
 //     and output with no string looked up.
-//   tarn_bench_bounds encode WIDTH INPUT [crc]
+//   tarn_bench_bounds encode WIDTH INPUT [crc] [OUTPUT-BYTES OUT]
 //     reads INPUT in the blocks tpk create reads and makes one load a byte, each at an address
 //     that depends on the one before, from a table the size of the encoder's at WIDTH; with crc
-//     also the CRC-32 of every block, which tpk create takes for each member.
+//     also the CRC-32 of every block, which tpk create takes for each member; with OUT also
+//     writes OUTPUT-BYTES to it as codes of WIDTH bits, spread over INPUT, with one 4-byte store
+//     a code. INPUT must then be a file that can seek, since its size sets the spread.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,22 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: tarn_bench_bounds decode PACKAGE OUTPUT-BYTES OUT | encode WIDTH INPUT [crc]\n");
+  std::fprintf(stderr, "usage: tarn_bench_bounds decode PACKAGE OUTPUT-BYTES OUT | "
+                       "encode WIDTH INPUT [crc] [OUTPUT-BYTES OUT]\n");
   return 2;
+}
+
+// Brings out from written up to output_bytes, a block at a time from the front of output, and
+// closes it.
+bool finish_output(std::FILE* out, const std::uint8_t* output, std::size_t block, std::uint64_t written,
+                   std::uint64_t output_bytes) {
+  std::uint64_t rest = output_bytes > written ? output_bytes - written : 0;
+  while (rest > 0) {
+    const std::size_t n = rest < block ? static_cast<std::size_t>(rest) : block;
+    if (std::fwrite(output, 1, n, out) != n) return false;
+    rest -= n;
+  }
+  return std::fclose(out) == 0;
 }
 
 int decode_bound(const char* package, std::uint64_t output_bytes, const char* out_path) {
@@ -67,14 +83,8 @@
     }
     carry_bits = bit >= bits ? bit - bits : 0; // a code across blocks is dropped: a bound, not a decoder
   }
-  const std::uint64_t rest = output_bytes > written ? output_bytes - written : 0;
-  for (std::uint64_t r = rest; r > 0;) {
-    const std::size_t n = r < BLOCK ? static_cast<std::size_t>(r) : BLOCK;
-    if (std::fwrite(output.data(), 1, n, out) != n) return 1;
-    r -= n;
-  }
   std::fclose(in);
-  if (std::fclose(out) != 0) return 1;
+  if (!finish_output(out, output.data(), BLOCK, written, output_bytes)) return 1;
   std::fprintf(stderr, "%u\n", sum); // so that no code goes unread
   return 0;
 }
@@ -82,9 +92,25 @@
 // The encoder's table size at each width (tools/tpk/lzw_encoder.cpp's hash_bits_for).
 int hash_bits_for(int width) { return width <= 10 ? width + 5 : width == 11 ? 15 : width <= 15 ? 16 : 17; }
 
-int encode_bound(int width, const char* input, bool crc) {
+// out_path is null for a bound that writes nothing.
+int encode_bound(int width, const char* input, bool crc, std::uint64_t output_bytes, const char* out_path) {
   std::FILE* in = std::fopen(input, "rb");
   if (in == nullptr) return 1;
+  std::FILE* out = nullptr;
+  std::uint64_t step = 0; // the input a code stands for, in 1/65536 bytes
+  if (out_path != nullptr) {
+    if (std::fseek(in, 0, SEEK_END) != 0) return 1;
+    const long size = std::ftell(in);
+    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) return 1;
+    out = std::fopen(out_path, "wb");
+    if (out == nullptr) return 1;
+    // At most one code a byte, and the step rounded up: the codes never pass output_bytes.
+    const std::uint64_t input_bytes = static_cast<std::uint64_t>(size);
+    std::uint64_t codes = output_bytes * 8 / width;
+    if (codes > input_bytes) codes = input_bytes;
+    if (codes == 0) codes = 1;
+    step = ((input_bytes << 16) + codes - 1) / codes;
+  }
   const int hash_bits = hash_bits_for(width);
   const std::uint32_t homes = 1u << hash_bits;
   std::vector<std::uint32_t> table(homes + 256);
@@ -98,14 +124,44 @@
   const int shift = 32 - hash_bits;
   std::uint32_t slot = 0;
   std::uint32_t sum = 0;
+  std::vector<std::uint8_t> output(BLOCK + 8);
+  std::size_t filled = 0;    // whole bytes of codes in output
+  std::uint32_t pending = 0; // the bits of codes after those bytes
+  int pending_bits = 0;
+  std::uint64_t next = step; // where in the input block the next code is due, times 65536
+  std::uint64_t written = 0;
   for (;;) {
     const std::size_t got = std::fread(buffer.data(), 1, BLOCK, in);
     if (got == 0) break;
     if (crc) sum = crc32_update(sum, buffer.data(), got);
     // The encoder's probe: the next home is the slot's base plus the byte.
-    for (std::size_t i = 0; i < got; ++i) slot = table[(slot >> shift) + buffer[i]];
+    if (out == nullptr) {
+      for (std::size_t i = 0; i < got; ++i) slot = table[(slot >> shift) + buffer[i]];
+      continue;
+    }
+    for (std::size_t i = 0; i < got;) {
+      const std::uint64_t due = next >> 16;
+      const std::size_t end = due < got ? static_cast<std::size_t>(due) : got;
+      for (; i < end; ++i) slot = table[(slot >> shift) + buffer[i]];
+      if (due > got) break; // the code ends in a later block
+      pending |= (slot >> (32 - width)) << pending_bits;
+      std::memcpy(output.data() + filled, &pending, 4);
+      pending_bits += width;
+      filled += pending_bits >> 3;
+      pending >>= pending_bits & ~7;
+      pending_bits &= 7;
+      if (filled >= BLOCK) {
+        if (std::fwrite(output.data(), 1, BLOCK, out) != BLOCK) return 1;
+        written += BLOCK;
+        std::memcpy(output.data(), output.data() + BLOCK, 8);
+        filled -= BLOCK;
+      }
+      next += step;
+    }
+    next -= std::uint64_t{got} << 16;
   }
   std::fclose(in);
+  if (out != nullptr && !finish_output(out, output.data(), BLOCK, written, output_bytes)) return 1;
   std::fprintf(stderr, "%u %u\n", slot, sum);
   return 0;
 }
@@ -115,10 +171,14 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "decode") == 0)
     return decode_bound(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-  if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "crc") == 0)) && std::strcmp(argv[1], "encode") == 0) {
+  if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
     const int width = std::atoi(argv[2]);
     if (width < 9 || width > 16) return usage();
-    return encode_bound(width, argv[3], argc == 5);
+    const bool crc = argc > 4 && std::strcmp(argv[4], "crc") == 0;
+    const int next = crc ? 5 : 4; // OUTPUT-BYTES and OUT, or the end
+    if (argc == next) return encode_bound(width, argv[3], crc, 0, nullptr);
+    if (argc == next + 2)
+      return encode_bound(width, argv[3], crc, std::strtoull(argv[next], nullptr, 10), argv[next + 1]);
   }
   return usage();
 }
